The sweep that tries every code in every region still passes when default_volume_equations.txt cannot be opened or has no rows. In that case it only tries the few codes written into the test, and none of those is in a table. A row that lacks its region, code or number is also accepted silently and stored with empty or zero fields. Both tests that read the listing should fail at once, saying whether the file could not be opened, had no rows or had an incomplete row, and on which line. The reading rules need tests of their own.

The listing is the independent side of these tests, so its loading has to be trustworthy. At present LoadListing returns a bare Listing and has no way to say that something went wrong. When the ifstream does not open, the getline loop never runs and the function returns an empty map. Its comment admits this and relies on the size check in the first test, ASSERT_EQ(listing.size(), 9u), to notice.

That reliance holds for TablesMatchTheListingEntryByEntry but not for EveryCodeInEveryRegionFollowsTheFallBackOrder, which calls the same loader and goes straight on to build its set of codes. With an empty listing, only the codes added by hand are left, and the comment there says that they are in no table. The expected values are probably computed from the same empty listing, so they agree with the real function on such codes. The sweep then passes without having tried a single table row.

The two tests can also be run separately with a filter, and then nobody sees the failure of the first one. Even in a full run, a message that 0 is not equal to 9 does not tell the reader that the file was missing. I want each test that depends on the listing to state that dependency itself and to name the cause.

The second weakness is in how a row is read. The extraction fields >> region >> code >> number is never checked, and the result goes into the map whatever happened. A row that stops early therefore becomes an entry with empty strings. This matters because the comment on the lookup says that an empty result means "not in this table", so a row without a number would look like a missing row.

Take the line "1 102" as an example. Under the present lines region becomes 1, code becomes "102" and number stays empty, so the pair "102" and "" is appended to region 1. Under the new lines the extraction fails, nothing is appended, and if this is the second line of the text the message is "line 2: expected region, code and number, got '1 102'".

A line such as "region 103 300DVEW122" behaves worse today. Reading the integer fails, region is 0, and the two later extractions do nothing, so an entry with two empty strings appears under region 0. The first test would then probably complain that the listing has 10 regions and not 9, which points nowhere near the faulty line. With the check in place, the message quotes the line and gives its number, and region 0 never gets an entry.

I keep the result and the faults together in a small struct, LoadedListing, which holds the listing and a vector of messages. Returning an empty listing on any fault would be simpler, but it would bring back the silent case. Throwing an exception would stop at the first fault, whereas a list of messages shows all incomplete rows in one run. Calling ADD_FAILURE inside the loader would also report them, but then the loader's own fault handling would be awkward to test.

For the same reason I separate the parsing from the opening of the file. ParseListing takes a std::istream, so a test can hand it a short istringstream and compare the outcome exactly. LoadListing takes a path, opens it and either returns the one message "cannot open " followed by the path or passes the stream on. A fault in the rules can then be tested without placing broken files beside the real data.

A file that opens but contains only comments or blank lines has the same effect on the sweep as a missing one. ParseListing therefore adds "no rows" when the map is still empty at the end. If every row in a text is incomplete, the line messages come first and "no rows" follows them, which is accurate and harmless. The missing-file case returns earlier, so it gives a single message rather than two.

I leave the accepted format otherwise as it is. Blank lines and lines that start with '#' are still skipped, they still count towards the line number, and text after the third field is still ignored. I do not make a repeated code a fault either, because the lookup is documented to return the first row with a code, which suggests that repeats are tolerated. The listing itself needs no change, since an incomplete row would already disagree with the tables that the first test compares it to.

In the two existing tests I assert that the problems are equal to an empty vector before touching the listing. ASSERT_EQ is the right form, because it ends the test at that point and prints the messages held in the vector. An EXPECT_EQ would let the sweep continue on bad data and bury the cause. After the assertion, a const reference named listing keeps the remaining lines of both tests as they are, including the size check against 9, which still guards against a whole region being lost.

The new tests should pin down the reading rules with exact values. One text mixes a comment, a blank line, an indented row and rows of regions 2 and 1 out of order, and the rows of region 2 must come back in file order. Another holds three incomplete rows on lines 2, 3 and 5 between two good ones, with a blank line 4, so it fixes both the numbering and the fact that good rows survive. The remaining cases are an empty text, a text with only a comment, and a path that does not exist.

For the path that does not exist I append ".missing" to the path of the real listing instead of asking DataPath for an unknown name. DataPath returns a string, but whether it checks that the file exists would still have to be confirmed, and this way the question does not arise. These tests get their own suite name, VolumeEquationListing, because they exercise the helper and not DefaultVolumeEquation. The only extra header is istream, for the parameter type of the parser.

@@ -1,11 +1,13 @@
 // Default volume equations checked against an independent listing of every
 // regional table (data/default_volume_equations.txt), including the fall-back
-// order between tables.
+// order between tables. A listing that is missing, has no rows or holds a row
+// without all three fields fails the tests that read it.
 #include "legacy/keyfile/default_volume_equations.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,24 +20,44 @@
 namespace {
 
 using Listing = std::map<int, std::vector<std::pair<std::string, std::string>>>;
-
-// Reads the listing in file order: blank lines and lines starting with '#' are skipped, and every
+using Problems = std::vector<std::string>;
+
+// A listing and one message for each fault met while reading it. Tests that rely on the listing
+// first assert that there are no problems.
+struct LoadedListing {
+  Listing listing;
+  Problems problems;
+};
+
+// Reads a listing in file order: blank lines and lines starting with '#' are skipped, and every
 // other line is split on whitespace into region, code and number and appended to that region's
-// list, so row order matches the order the tables are compared in. A data file that cannot be
-// opened gives an empty listing, which the size check in the first test then reports.
-Listing LoadListing() {
-  Listing listing;
-  std::ifstream in(testing::DataPath("default_volume_equations.txt"));
+// list, so row order matches the order the tables are compared in. Text after the number is
+// ignored. A row that lacks one of the three fields is reported with its line number and left out.
+LoadedListing ParseListing(std::istream& in) {
+  LoadedListing loaded;
   std::string line;
-  while (std::getline(in, line)) {
+  for (int line_number = 1; std::getline(in, line); ++line_number) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream fields(line);
     int region = 0;
     std::string code, number;
-    fields >> region >> code >> number;
-    listing[region].emplace_back(code, number);
-  }
-  return listing;
+    if (!(fields >> region >> code >> number)) {
+      loaded.problems.push_back("line " + std::to_string(line_number) +
+                                ": expected region, code and number, got '" + line + "'");
+      continue;
+    }
+    loaded.listing[region].emplace_back(code, number);
+  }
+  if (loaded.listing.empty()) loaded.problems.push_back("no rows");
+  return loaded;
+}
+
+std::string ListingPath() { return testing::DataPath("default_volume_equations.txt"); }
+
+LoadedListing LoadListing(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return {{}, {"cannot open " + path}};
+  return ParseListing(in);
 }
 
 // Returns the number of the first row with this code in the region's list, or an empty string when
@@ -81,7 +103,9 @@
 // Each table must equal its listing row for row, in the same order. The total of 194 rows guards
 // against entries lost from both the table and the listing.
 TEST(DefaultVolumeEquations, TablesMatchTheListingEntryByEntry) {
-  const Listing listing = LoadListing();
+  const LoadedListing loaded = LoadListing(ListingPath());
+  ASSERT_EQ(loaded.problems, Problems{});
+  const Listing& listing = loaded.listing;
   ASSERT_EQ(listing.size(), 9u);
   std::size_t total = 0;
   for (const auto& [region, entries] : listing) {
@@ -99,7 +123,10 @@
 }
 
 TEST(DefaultVolumeEquations, EveryCodeInEveryRegionFollowsTheFallBackOrder) {
-  const Listing listing = LoadListing();
+  // Without the listing only codes that are in no table would be tried, and the sweep would pass.
+  const LoadedListing loaded = LoadListing(ListingPath());
+  ASSERT_EQ(loaded.problems, Problems{});
+  const Listing& listing = loaded.listing;
   // Codes that are in no table are added so that every branch of the fall-back is reached. "800"
   // and "899" take the CLKE form, and so do "9" and "999" because they compare above "800" as
   // strings; "01" and "1299" take the 8...DVEE form. The set removes codes that appear in several
@@ -141,5 +168,41 @@
   EXPECT_EQ(DefaultVolumeEquation("DF", "09", "901"), "901DVEEDF");
 }
 
+// The reading rules of the listing, checked on short texts.
+TEST(VolumeEquationListing, RowsKeepTheirOrderWithinARegion) {
+  using Rows = Listing::mapped_type;
+  std::istringstream in("# region code number\n\n2 208 200DVEW202\n1 101 102DVEW108\n  2 201 200DVEW122\n");
+  const LoadedListing loaded = ParseListing(in);
+  EXPECT_EQ(loaded.problems, Problems{});
+  ASSERT_EQ(loaded.listing.size(), 2u);
+  EXPECT_EQ(loaded.listing.at(1), (Rows{{"101", "102DVEW108"}}));
+  EXPECT_EQ(loaded.listing.at(2), (Rows{{"208", "200DVEW202"}, {"201", "200DVEW122"}}));
+}
+
+TEST(VolumeEquationListing, IncompleteRowsAreReportedByLineAndLeftOut) {
+  std::istringstream in("1 101 102DVEW108\n1 102\nregion 103 300DVEW122\n\n2\n2 201 200DVEW202\n");
+  const LoadedListing loaded = ParseListing(in);
+  EXPECT_EQ(loaded.problems, (Problems{"line 2: expected region, code and number, got '1 102'",
+                                       "line 3: expected region, code and number, got 'region 103 300DVEW122'",
+                                       "line 5: expected region, code and number, got '2'"}));
+  ASSERT_EQ(loaded.listing.size(), 2u);
+  EXPECT_EQ(loaded.listing.at(1).size(), 1u);
+  EXPECT_EQ(loaded.listing.at(2).size(), 1u);
+}
+
+TEST(VolumeEquationListing, TextWithoutRowsIsAProblem) {
+  for (const char* text : {"", "# only a comment\n\n"}) {
+    std::istringstream in(text);
+    EXPECT_EQ(ParseListing(in).problems, Problems{"no rows"}) << "text '" << text << "'";
+  }
+}
+
+TEST(VolumeEquationListing, MissingFileIsReportedWithItsPath) {
+  const std::string path = ListingPath() + ".missing";
+  const LoadedListing loaded = LoadListing(path);
+  EXPECT_EQ(loaded.problems, Problems{"cannot open " + path});
+  EXPECT_TRUE(loaded.listing.empty());
+}
+
 }  // namespace
 }  // namespace sw::legacy::keyfile
